When a test right-clicks a list through `PopUp` and the key leaves the menu up, the helper answers "no pop-up", although a pop-up is still on the screen. That menu then stays open and can take the input meant for the rest of the test. A test that ignores the result records no failure for it. A pop-up that outlives its key should fail the test with a message that says which key was pressed, what stayed up and what the menu showed, and it should be closed. Menus that close normally must give the same entries as today, and "no pop-up" must remain the answer when no menu comes up.

`PopUp` has two things to wait for: a menu has to come up and receive its key, and then the menu has to go away. Today both sit in one condition, `answer.Done() && QApplication::activePopupWidget() == nullptr`. When that condition does not come true in time, the function returns the single entry "no pop-up". So the same answer covers a menu that never appeared and a menu that appeared, took the key and stayed, and for the second case the answer is simply false.

The watcher makes this worse, because it stops caring after its one key. `Look` returns at once when `done_` is set, so a menu that ignores the key is never touched again. After the wait, `PopUp` returns early and leaves the menu on the screen. A pop-up grabs the mouse and the keyboard, so the next clicks and keys of the test probably go to the menu instead of the page, and the failure then shows up far from its cause.

If the program shows its menu with a nested event loop, the present state is probably worse still. In that case the right click may not return before the menu has gone, and then the wait is not even reached. The watcher's timer does run inside such a loop, since that is why it polls, so the watcher is the one part that can act in both cases. That is the main argument for putting the cleanup there and not behind the wait in `PopUp`.

I keep the rule that only one key is ever pressed. Pressing the key again, or sending Escape after it, might look like a simpler rescue, but a second press could trigger an entry the test never asked for, or reach a submenu. Once `done_` is set, `Look` instead calls a new `CloseLeft`, which does nothing until 3000 ms have passed since the key, and then closes whatever pop-up is still active.

Closing happens one pop-up per tick of the 5 ms timer rather than in a loop. If the key opened a submenu, the active pop-up is probably that submenu, and a later tick closes its parent if it is still up. A loop that runs until no pop-up is left would hang if one of them refused to close. With one attempt per tick, a stubborn widget costs some time but never blocks the test. Its name is noted once, however often the attempt is repeated.

The clock for those 3000 ms starts after `QTest::keyClick` has returned, not before it. An entry may open a window or a box with an event loop of its own during the key press, and the time spent there says nothing about the menu. Because `done_` is set before the key press, there is a short phase in which the key counts as pressed but the clock has not started. `CloseLeft` therefore checks `isValid()` before it asks whether the time has expired.

The limit itself is a compromise. A menu normally hides while it handles the key, so 3000 ms is very generous, even on a busy machine. It does mean that a menu which needs four seconds to go is now reported as stuck. I accept that, because such a menu is itself something a test should notice. The wait for the menu to come up gets 5000 ms of its own, which matches the default timeout of `qWaitFor`.

The split of the wait follows from this. First `PopUp` waits for `Done()`, and only if that fails does it return "no pop-up". That answer has to remain exactly as it is, and without a recorded failure, because a caller may rightly expect that no menu comes. Then it waits for `Over()`, with twice the closing limit, so the watcher has time to close what stayed before this wait runs out.

Returning a better text alone is not enough. Some callers ignore the result: the test of the list menu calls `PopUp` with `Qt::Key_Escape` on field 5 and goes on to check that the field is open. If the helper quietly closed a menu that Escape had failed to close, such a test could pass over a real fault. So the leftover also has to be recorded as a failure, independently of what the caller does with the list.

`QVERIFY2` returns without a value, so it cannot stand in `PopUp`, which returns a list. I put it in a small `void` member, `VerifyGone`, and leave `QTest::qFail` alone, since the macro is the documented way. The description comes from `Trouble`, and `PopUp` returns the same text as its single entry, so a comparison in the caller shows the reason as well.

Take a menu named `menuLista` with the visible entries `mnuA` and `mnuB`, and the key `Qt::Key_F5`, which the menu ignores. Under the present lines `shown_` holds both names, the pop-up stays active, the wait runs out and the result is "no pop-up". Under the new lines the menu is closed about three seconds after the key, the test fails, and the result is the entry "pop-up stays after F5: menuLista; it showed mnuA mnuB".

With `Qt::Key_Escape` on the same menu, the menu closes during the key press. Both before and after, the result is `mnuA` and `mnuB`, and `TakeFront` runs when `comesBack` is true. `CloseLeft` finds no active pop-up, `Trouble` is empty and `VerifyGone` passes. A pop-up without an object name is reported by its class name, so the message does not end up with a blank where the culprit should be.

One detail in `PopUp` needs correcting along the way. `answer` is declared `const`, yet the timer changes its members while the function waits. Modifying an object that is defined as const is undefined behaviour, and a compiler may assume that `Done()` keeps its first value. As the watcher now carries more state that changes behind the caller's back, I declare it without `const` and say why in the comment.

A test should pin down three outcomes: a menu closed by its key gives its visible entries in menu order, a click that brings no menu gives exactly "no pop-up" without a failure, and a menu that ignores its key is gone when `PopUp` returns. The third needs `QEXPECT_FAIL` or a separate run, since the failure is intended. The existing menu tests already exercise the normal path and should need no change, because the signature and the regular results stay as they are.

@@ -7,6 +7,8 @@
 #include "toolkit/FocusController.h"
 #include "windows/routes/FrmDesPercorso.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -20,7 +22,13 @@
 // constructor writes.
 constexpr int kSeason = 6;
 
-/// Waits for a pop-up, notes what it shows and presses a key in it.
+// How many milliseconds a menu may take to come up after the right click, and to go again after
+// its key.
+constexpr int kPopUpComes = 5000;
+constexpr int kPopUpGoes = 3000;
+
+/// Waits for a pop-up, notes what it shows and presses a key in it. A pop-up that is still there
+/// long after the key is closed, so that it takes no input from the rest of the test, and noted.
 class PopUpAnswer : public QObject
 {
 public:
@@ -32,15 +40,39 @@
         timer_.start(5);
     }
 
+    /// The key has been pressed.
     bool Done() const { return done_; }
+    /// The key has been pressed, and no pop-up is there any more.
+    bool Over() const { return done_ && QApplication::activePopupWidget() == nullptr; }
     const QByteArrayList& Shown() const { return shown_; }
+
+    /// What the key left up, and what the menu showed; empty when the key left nothing.
+    QByteArray Trouble() const
+    {
+        if (left_.isEmpty()) {
+            return {};
+        }
+        return "pop-up stays after " + QKeySequence(key_).toString().toLatin1() + ": " + left_.join(", ") +
+               "; it showed " + shown_.join(' ');
+    }
+
+    /// Fails the test when the key left a pop-up. A caller of PopUp may not look at its result.
+    void VerifyGone() const
+    {
+        const QByteArray trouble = Trouble();
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+    }
 
 private:
     void Look()
     {
+        // Once it has answered, later ticks press nothing, so a second menu gets no key.
+        if (done_) {
+            CloseLeft();
+            return;
+        }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Once it has answered, later ticks do nothing, so a second menu gets no key.
-        if (done_ || menu == nullptr || !menu->isVisible()) {
+        if (menu == nullptr || !menu->isVisible()) {
             return;
         }
         done_ = true;
@@ -51,11 +83,34 @@
             }
         }
         QTest::keyClick(menu, key_);
+        // Only now: an entry may have opened a window with an event loop of its own meanwhile.
+        sinceKey_.start();
+    }
+
+    /// Closes the pop-up that is up although its time is over. A submenu goes first, and what is
+    /// under it at a later tick.
+    void CloseLeft()
+    {
+        QWidget* popUp = QApplication::activePopupWidget();
+        if (popUp == nullptr || !sinceKey_.isValid() || !sinceKey_.hasExpired(kPopUpGoes)) {
+            return;
+        }
+        QByteArray name = popUp->objectName().toLatin1();
+        if (name.isEmpty()) {
+            name = popUp->metaObject()->className();
+        }
+        // One that refuses to close is met again at each tick.
+        if (!left_.contains(name)) {
+            left_ << name;
+        }
+        popUp->close();
     }
 
     Qt::Key key_;
     bool done_ = false;
     QByteArrayList shown_;
+    QByteArrayList left_; ///< The names of the pop-ups that had to be closed.
+    QElapsedTimer sinceKey_;
     QTimer timer_;
 };
 
@@ -138,16 +193,24 @@
 
 QByteArrayList EntryPage::PopUp(ListBox& list, Qt::Key key, bool comesBack) const
 {
-    // Made before the click so that its timer is already running when the menu comes up.
-    const PopUpAnswer answer(key);
+    // Made before the click so that its timer is already running when the menu comes up. Not const,
+    // because the timer changes it during the waits.
+    PopUpAnswer answer(key);
     hand::Click(*list.viewport(), RowAt(list, 0), Qt::RightButton);
-    // The wait ends only once the key is pressed and the pop-up has gone; otherwise the result is
-    // the single entry "no pop-up".
-    if (!QTest::qWaitFor([&] { return answer.Done() && QApplication::activePopupWidget() == nullptr; })) {
+    // Where no menu comes up, the result is the single entry "no pop-up"; a test may expect that.
+    if (!QTest::qWaitFor([&] { return answer.Done(); }, kPopUpComes)) {
         return {"no pop-up"};
     }
-    if (comesBack) {
+    // Twice the time of the key, so that the answer can close what the key has left up.
+    const bool over = QTest::qWaitFor([&] { return answer.Over(); }, 2 * kPopUpGoes);
+    answer.VerifyGone();
+    if (over && comesBack) {
         TakeFront();
+    }
+    // A pop-up that stayed is the single entry of the result, in the words of the failure.
+    const QByteArray trouble = answer.Trouble();
+    if (!trouble.isEmpty()) {
+        return {trouble};
     }
     return answer.Shown();
 }
